The quaternion tests compare rotations by the cosine of half the angle between them. That cosine is so flat near 1 that results about half a degree off still pass. The check that slerp lands halfway along a 0.02 degree turn therefore proves nothing.

Rotation comparisons should fail on errors of a few thousandths of a degree. The Euler round trip close to the poles may keep its half-degree allowance. Add cases that rely on this precision for euler, look, from-to, angle, slerp, lerp, rotate_towards, normalize and inverse. Existing checks must stay at least as strict.

The weak point is expect_same_rotation. It takes two quaternions and expects the absolute value of their dot product to lie within 1e-5 of 1. For unit quaternions that value is the cosine of half the angle between them, and a cosine barely moves near its maximum. The comment in the helper says so itself: the tolerance accepts rotations up to about half a degree apart.

A concrete pair shows how much slips through. Take a rotation and the same rotation turned by a further 0.4 degrees. Half of the turn is 0.2 degrees, whose cosine is about 0.999994, so the difference from 1 is about 6e-6 and the check passes. A result that is wrong by 0.4 degrees therefore counts as the same rotation.

The slerp check on nearly equal rotations is worse off. It blends identity with a yaw of 0.02 degrees and expects a yaw of 0.01 degrees. If slerp returned its first argument untouched, the error would be 0.01 degrees and the dot product would round to 1 in float. The check cannot fail for the very mistake it is meant to catch.

Tightening the tolerance on the dot product does not help. A float just below 1 has a spacing of about 6e-8, so the cosine cannot represent a turn of 0.01 degrees at all, and ordinary rounding in the products is already of that size. The quantity being compared has to change, not only its limit.

The sine of half the angle behaves well exactly where the cosine does not. The relative rotation inverse(a) * b carries that sine as the length of its vector part, and w holds the cosine. Feeding both to atan2, with fabs on w, gives the turn in degrees, keeps its precision near zero and treats q and -q as the same rotation. inverse, the quaternion product, vec3::length and rad2deg all come with the engine's math headers.

Calling angle() from the helper would be shorter, but angle() is itself under test here. A fault in it could then hide faults in everything else. Working the turn out from the product keeps the two independent, and angle() can in turn be held to known turns.

The dot product check still has a use, so it stays with its limit of 1e-5. atan2 ignores the common scale of its arguments, so a quaternion that is not of unit length would pass a pure angle comparison. The dot product does notice a wrong length. With both conditions in place, nothing that fails today can start to pass.

For the angle I choose a default of 1e-3 degrees. Rounding in a few float products disturbs the components by a few times 1e-7, which amounts to less than about 1e-4 degrees of turn, so there is roughly a factor of ten to spare. With that limit the 0.4 degree example fails clearly, and the unblended slerp result fails with an error of 0.01 against 0.001. The third parameter changes its unit from cosine to degrees, and its name should say so.

The Euler round trip needs separate treatment. Close to a pole the y and z turns act about nearly the same line, so the angles read back are poorly determined, and euler_angles probably either folds them or loses digits there. I keep half a degree where the cosine of x is at most 0.1, which matches what the dot product already allows. Elsewhere I ask for 2e-3 degrees. An x of 45 has a cosine of about 0.707 and gets the tight limit, while an x of 89 has about 0.017 and keeps the wide one.

The helper now carries most of the file, so it deserves a test of its own. That test turns a rotation by known amounts between 0.005 and 180 degrees and expects the measured turn to match, also against the negated quaternion. It also records that a turn of 0.4 degrees still satisfies the cosine limit, which explains to the next reader why the second measure exists.

With a sharp comparison, known-value cases become worthwhile. euler is documented as z, then x, then y, so it has to equal the product of three angle_axis turns, even for angles of 0.02 degrees. look_rotation has to rebuild a rotation from its own forward and up, whatever their lengths, and also when the hint leans along forward, because a hint in the same plane on the same side determines the same view. For from_to_rotation I pick pairs whose turn is a plain Euler angle, and the reverse pair must give the inverse.

Blending is where constant speed matters. I place the end of the arc at start * angle_axis(arc, axis), so that the expected point at t is simply start * angle_axis(arc * t, axis). The arcs run from 0.02 to 170 degrees; that covers both the near-equal path and the spherical one while staying below 180, where the short way round becomes ambiguous. slerp_unclamped is also checked slightly before and after the ends. For lerp the quarter point of a 90 degree arc can be derived by hand: atan2 of 0.25 * b.y and 0.75 + 0.25 * b.w gives half of about 21.6 degrees, which differs from the 22.5 that slerp produces.

rotate_towards gets a small table of arc, step and expected turn. It contains a step of 0.02 degrees on a 90 degree arc, a step of zero that must stay at the start, and steps longer than the arc that must stop at the target. A step on a 0.02 degree arc matters as well, since the fraction of the arc is then computed from a very small angle. normalize is checked on scaled copies of one rotation, and inverse on a product, where the order of the factors has to swap.

The new checks rest on the documented contracts and on arithmetic in the headers, not on internals of the implementation. I stay away from exactly opposite directions in the tight tables, because the turn axis is a free choice there. Rows in the larger tables get a SCOPED_TRACE, and expect_same_rotation itself puts both quaternions in a trace, so a failure in either of its two conditions prints the values involved.

@@ -16,14 +16,24 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Degrees, 0..180, of the turn that leads from a to b. Worked out from the product alone, so that
+// angle() is never checked against itself. The vector part of the relative rotation holds the sine
+// of half the turn, which stays precise near zero where the cosine is flat.
+float turn_between(quat a, quat b) {
+  const quat d = inverse(a) * b;
+  return 2 * std::atan2(vec3{d.x, d.y, d.z}.length(), std::fabs(d.w)) * rad2deg;
+}
+
 // Two quaternions are the same rotation when they are equal up to sign.
-void expect_same_rotation(quat a, quat b, float tolerance = 1e-5f) {
+void expect_same_rotation(quat a, quat b, float tolerance_degrees = 1e-3f) {
+  SCOPED_TRACE(testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", "
+                                  << b.y << ", " << b.z << ", " << b.w << ")");
   // For unit quaternions the dot product is the cosine of half the angle between them, so q
-  // against -q gives -1 and fabs folds that onto 1. The cosine is flat near 1: a tolerance of 1e-5
-  // accepts rotations up to about half a degree apart.
-  EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, tolerance)
-      << "(" << a.x << ", " << a.y << ", " << a.z << ", " << a.w << ") vs (" << b.x << ", " << b.y << ", " << b.z
-      << ", " << b.w << ")";
+  // against -q gives -1 and fabs folds that onto 1. On its own this accepts rotations up to about
+  // half a degree apart, but it also catches a result that is not of unit length.
+  EXPECT_NEAR(std::fabs(dot(a, b)), 1.0f, 1e-5f);
+  // The turn itself separates rotations that the cosine cannot tell apart.
+  EXPECT_NEAR(turn_between(a, b), 0, tolerance_degrees);
 }
 
 TEST(Quat, PositiveTurnsFollowTheLeftHandedYUpConvention) {
@@ -53,6 +63,30 @@
   expect_near(quat::angle_axis(90, {0, 0, 7}) * vec3::right(), vec3::up());  // axis length ignored
   // A zero axis names no direction to turn about, so the result must be identity exactly, not NaN.
   EXPECT_EQ(quat::angle_axis(45, vec3::zero()), quat::identity());
+}
+
+TEST(Quat, TurnBetweenResolvesSmallTurns) {
+  const quat q = quat::euler(10, 20, 30);
+  for (float degrees : {0.005f, 0.02f, 0.4f, 90.0f, 180.0f}) {
+    const quat turned = q * quat::angle_axis(degrees, {1, 2, -2});
+    EXPECT_NEAR(turn_between(q, turned), degrees, 5e-4f);
+    EXPECT_NEAR(turn_between(q, quat{-turned.x, -turned.y, -turned.z, -turned.w}), degrees, 5e-4f);
+  }
+  // The cosine alone lets 0.4 degrees pass, which is why expect_same_rotation measures the turn.
+  EXPECT_NEAR(std::fabs(dot(q, q * quat::angle_axis(0.4f, vec3::up()))), 1, 1e-5f);
+}
+
+TEST(Quat, EulerIsTheProductOfThreeSingleTurns) {
+  const vec3 cases[] = {{0.02f, 0, 0}, {0, 0.02f, 0}, {0, 0, 0.02f},  {0.01f, -0.02f, 0.03f},
+                        {10, 20, 30},  {90, 30, 10},  {-90, 180, 45}, {300, 370, -135}};
+  for (vec3 c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler(" << c.x << ", " << c.y << ", " << c.z << ")");
+    const quat about_x = quat::angle_axis(c.x, vec3::right());
+    const quat about_y = quat::angle_axis(c.y, vec3::up());
+    const quat about_z = quat::angle_axis(c.z, vec3::forward());
+    // The rightmost factor acts first: z, then x, then y.
+    expect_same_rotation(quat::euler(c), about_y * about_x * about_z);
+  }
 }
 
 TEST(Quat, BasisVectors) {
@@ -95,7 +129,9 @@
         }
         // The rebuilt rotation is compared instead of the angles, since the triple that comes back
         // may differ from the one given.
-        expect_same_rotation(quat::euler(back), q);
+        // Close to a pole y and z are poorly determined, so half a degree is allowed there.
+        const bool near_pole = std::fabs(std::cos(ax * deg2rad)) <= 0.1f;
+        expect_same_rotation(quat::euler(back), q, near_pole ? 0.5f : 2e-3f);
       }
     }
   }
@@ -159,6 +195,20 @@
   }
 }
 
+TEST(Quat, LookRotationRebuildsARotationFromItsOwnAxes) {
+  const vec3 cases[] = {{20, 30, 40}, {-50, 120, 15}, {80, -70, 200}, {10, -110, 100}, {90, 30, 10}, {-90, 50, 0}};
+  for (vec3 c : cases) {
+    SCOPED_TRACE(testing::Message() << "euler(" << c.x << ", " << c.y << ", " << c.z << ")");
+    const quat q = quat::euler(c);
+    const vec3 forward = q.forward(), up = q.up();
+    expect_same_rotation(quat::look_rotation(forward, up), q);
+    expect_same_rotation(quat::look_rotation(forward * 4, up * 0.5f), q);  // lengths ignored
+    // A hint that leans along forward stays in the same plane, so the view must not change.
+    expect_same_rotation(quat::look_rotation(forward, up + forward * 0.7f), q);
+    expect_same_rotation(quat::look_rotation(forward, up - forward * 0.7f), q);
+  }
+}
+
 TEST(Quat, FromToRotationMapsOneDirectionOntoAnother) {
   struct from_to_case {
     vec3 from, to;
@@ -177,6 +227,26 @@
     EXPECT_NEAR(angle(quat::identity(), q), angle(c.from, c.to), 1e-2f);
   }
   EXPECT_EQ(quat::from_to_rotation(vec3::zero(), vec3::up()), quat::identity());
+}
+
+TEST(Quat, FromToRotationKnownValues) {
+  struct known_case {
+    vec3 from, to;
+    quat expected;
+  };
+  const known_case cases[] = {
+      {vec3::forward(), vec3::right(), quat::euler(0, 90, 0)},
+      {vec3::up(), vec3::forward(), quat::euler(90, 0, 0)},
+      {vec3::right(), vec3::up(), quat::euler(0, 0, 90)},
+      {{0, 0, 2}, {3, 0, 3}, quat::euler(0, 45, 0)},
+      {vec3::forward(), {0.1f, 0, 1}, quat::euler(0, 5.7105931f, 0)},  // arc tangent of 0.1
+      {{0, -4, 0}, {0, -4, 0}, quat::identity()},
+  };
+  for (const auto& c : cases) {
+    expect_same_rotation(quat::from_to_rotation(c.from, c.to), c.expected);
+    // Swapping the directions undoes the turn.
+    expect_same_rotation(quat::from_to_rotation(c.to, c.from), inverse(c.expected));
+  }
 }
 
 TEST(Quat, AngleBetweenRotations) {
@@ -188,6 +258,12 @@
   // The cosine of half of 0.01 degrees is about 1 - 4e-9, which a float rounds to 1. An angle
   // taken from the arc cosine of the dot product would read 0 here.
   EXPECT_NEAR(angle(q, q * quat::angle_axis(0.01f, vec3::up())), 0.01f, 1e-4f);
+  // Known turns about a slanted axis read back in either direction.
+  for (float degrees : {0.02f, 0.5f, 1.0f, 60.0f, 120.0f, 170.0f}) {
+    const quat turned = q * quat::angle_axis(degrees, {1, 2, -2});
+    EXPECT_NEAR(angle(q, turned), degrees, 1e-3f);
+    EXPECT_NEAR(angle(turned, q), degrees, 1e-3f);
+  }
 }
 
 TEST(Quat, SlerpTakesTheShortArcAtConstantSpeed) {
@@ -209,12 +285,40 @@
   expect_same_rotation(slerp(a, quat::euler(0, 0.02f, 0), 0.5f), quat::euler(0, 0.01f, 0));
 }
 
+TEST(Quat, SlerpKeepsConstantSpeedOnTinyAndWideArcs) {
+  const quat start = quat::euler(10, 20, 30);
+  const vec3 axis{1, 2, -2};
+  for (float arc : {0.02f, 0.5f, 60.0f, 90.0f, 170.0f}) {
+    const quat end = start * quat::angle_axis(arc, axis);
+    const quat negated{-end.x, -end.y, -end.z, -end.w};
+    for (float t : {0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "arc " << arc << ", t " << t);
+      const quat expected = start * quat::angle_axis(arc * t, axis);
+      expect_same_rotation(slerp(start, end, t), expected);
+      expect_same_rotation(slerp(start, negated, t), expected);
+      expect_same_rotation(slerp(end, start, 1 - t), expected);
+      expect_same_rotation(slerp_unclamped(start, end, t), expected);
+    }
+    // Past either end the turn goes on at the same speed.
+    for (float t : {-0.5f, 1.5f}) {
+      SCOPED_TRACE(testing::Message() << "arc " << arc << ", t " << t);
+      expect_same_rotation(slerp_unclamped(start, end, t), start * quat::angle_axis(arc * t, axis));
+    }
+  }
+}
+
 TEST(Quat, LerpIsNormalizedAndTakesTheShortArc) {
   quat a = quat::identity(), b = quat::euler(0, 90, 0);
   quat mid = lerp(a, quat{-b.x, -b.y, -b.z, -b.w}, 0.5f);
   EXPECT_NEAR(std::sqrt(dot(mid, mid)), 1, 1e-6f);
   expect_same_rotation(mid, quat::euler(0, 45, 0));  // symmetric, so exactly halfway
   expect_same_rotation(lerp(a, b, 5), b);
+  expect_same_rotation(lerp(a, b, -2), a);
+  // A quarter of the straight line from a to b, seen from the origin, gives half of the turn: about
+  // 21.6 degrees in all, where slerp would reach 22.5.
+  const float half_turn = std::atan2(0.25f * b.y, 0.75f + 0.25f * b.w);
+  expect_same_rotation(lerp(a, b, 0.25f), quat::euler(0, 2 * half_turn * rad2deg, 0));
+  expect_same_rotation(lerp(a, quat::euler(0, 0.02f, 0), 0.5f), quat::euler(0, 0.01f, 0));
 }
 
 TEST(Quat, RotateTowardsNeverOvershootsAndArrivesExactly) {
@@ -240,6 +344,27 @@
   EXPECT_EQ(rotate_towards(quat::euler(5, 0, 0), quat::euler(5, 0, 0), 0), quat::euler(5, 0, 0));
 }
 
+TEST(Quat, RotateTowardsTurnsByTheRequestedStep) {
+  struct step_case {
+    float arc, step, expected;
+  };
+  // All in degrees. A step longer than the arc stops at the target, a step of zero stays put.
+  const step_case cases[] = {
+      {90, 30, 30},           {90, 0.02f, 0.02f}, {90, 0, 0},       {0.5f, 0.125f, 0.125f},
+      {0.02f, 0.005f, 0.005f}, {170, 200, 170},    {0.02f, 1, 0.02f},
+  };
+  const quat from = quat::euler(10, 20, 30);
+  const vec3 axis{1, 2, -2};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "arc " << c.arc << ", step " << c.step);
+    const quat to = from * quat::angle_axis(c.arc, axis);
+    const quat expected = from * quat::angle_axis(c.expected, axis);
+    expect_same_rotation(rotate_towards(from, to, c.step), expected);
+    // The negated target is the same rotation and must not send the turn the long way round.
+    expect_same_rotation(rotate_towards(from, quat{-to.x, -to.y, -to.z, -to.w}, c.step), expected);
+  }
+}
+
 TEST(Quat, NormalizeAndInverse) {
   // The length is 2 * sqrt(2), so normalizing gives about (0, 0.7071, 0, 0.7071), a quarter turn
   // about y.
@@ -251,6 +376,12 @@
   // The product in parentheses rotates first and the inverse then undoes it, bringing back the
   // length as well as the direction.
   expect_near(inverse(r) * (r * vec3{1, 2, 3}), {1, 2, 3});
+  // Scaling a quaternion does not change the rotation that normalize recovers.
+  for (float s : {0.5f, 3.0f, 250.0f}) expect_same_rotation(normalize(quat{r.x * s, r.y * s, r.z * s, r.w * s}), r);
+  expect_same_rotation(inverse(quat::euler(0, 0.02f, 0)), quat::euler(0, -0.02f, 0));
+  // Undoing a product undoes its factors in the opposite order.
+  const quat other = quat::euler(-15, 200, 5);
+  expect_same_rotation(inverse(r * other), inverse(other) * inverse(r));
 }
 
 }  // namespace
